When PNG encoding fails, the caller only learns "cannot encode the image". libpng's own message goes to standard error, away from the text that the program reports. Running out of memory while the output grows is worse: the exception passes straight through libpng's C code. The output string may also be left holding a truncated PNG.

Please put the cause after the existing text, in the error string instead of on standard error. Report a failure to grow the output in the same way, and leave the string empty after a failed encode. Successful output and the scale check stay as they are.

Today `encode` calls `png_create_write_struct` with three null pointers after the version string. That selects libpng's default error handling, which prints the message to standard error and then jumps back to the `setjmp` point. `encode` returns a bare false, so `encodePng` can only say "cannot encode the image". The cause is known inside libpng, but it never reaches the string that the caller gets.

The second weakness is in `appendBytes`. It calls `append` on a `std::string`, which throws `std::bad_alloc` when the string cannot grow. libpng sits between that callback and `encode`, and it is C code with no promise that an exception can unwind through it. Even where unwinding happens to work, the cleanup after `setjmp` is skipped, because that branch runs only on a jump. Both libpng structs then leak, and the caller gets an exception where the function otherwise returns false with an error text.

Both problems have the same remedy: one object that the callbacks and `encode` share. I introduce `PngOutput`, which holds a reference to the byte string and a `reason` buffer. It serves as both the io pointer and the error pointer. A global or static buffer would also carry the message, but it would tie independent encodes together for no benefit.

`reason` is a fixed array of 160 characters and not a `std::string`. The failure being recorded may itself be a lack of memory, so recording it should not allocate. There is a second reason: `failEncode` leaves by `png_longjmp`, and jumping over a local object with a destructor is undefined behaviour in C++. With `snprintf` into an array there is no such object. A message longer than 159 characters is cut, which is acceptable for an error text.

`failEncode` must never return, because libpng assumes that its error function does not come back. It stores the message and calls `png_longjmp` with 1, so control arrives at the existing `setjmp` branch, which already frees both structs. I also allow for a null message, since a libpng built without error texts may pass one. In that case the reason reads "unknown libpng error".

In `appendBytes` I catch whatever `append` throws, but I do not call `png_error` inside the handler. That call ends in a jump, and jumping out of a catch block would skip the end of the handler and the destruction of the exception. The handler therefore only clears a flag, and `png_error` is called after it. The alternative of letting the exception through and catching it in `encodePng` would still send it through libpng's frames, so it does not solve the problem.

The two early returns need a reason as well, since they happen without a jump. If the info struct cannot be created, `encode` records that directly. If the write struct cannot be created, libpng may already have reported an error through `failEncode`, so `encode` fills in its own text only when `reason` is still empty. For warnings I keep passing a null function, so libpng handles them as it does now. Only error messages move from standard error into the returned text.

The row buffer is currently built after the two structs. It stands before `setjmp`, so a jump does not skip its destructor, but a failed allocation of the vector would leak both structs. At scale 16 the row is 5120 pixels wide and takes 15360 bytes, so this is unlikely, yet the order costs nothing to fix. I build it before the structs are created. A `std::bad_alloc` from the vector still leaves the function as an exception, but it passes only through C++ code and finds nothing to free.

Suppose the string cannot grow during an encode at scale 2. Under the present lines the exception from `append` enters libpng's frames, `encodePng` sets no error text, and the string keeps whatever was written so far. Under the new lines `appendBytes` reports "out of memory", `encode` returns false after freeing the structs, and the error is "cannot encode the image: out of memory". The string is then empty. By contrast, scale 17 gives "scale must be 1 to 16" both before and after, because that check comes first and I leave it alone.

Clearing the string after a failure belongs to the same contract. The present comment admits that partial output may remain, and a truncated PNG that begins with a valid signature is easy to mistake for a real one. The command-line program tests the return value of both `encodePng` and `writePng`, so it should need no change. It probably prints the error text, and in that case the cause shows up there by itself. The existing prefix stays at the front, so anything that looks for that wording still finds it.

A test should pin down that a normal encode still succeeds and that a bad scale still gives its exact text. The failure path is harder to reach, because a valid frame with a valid scale gives libpng nothing to reject. A test program that replaces the global `operator new` and makes a later allocation fail could cover it. It would expect false, an error that starts with "cannot encode the image: " and an empty string. It has to let the row buffer's allocation succeed first, because that one still throws.

@@ -1,12 +1,13 @@
 /*
  * Encodes a framebuffer as a PNG in memory with libpng and can then store it as a file. encodePng
- * checks the scale and turns a failure into an error text; writePng encodes first and touches the
- * disk only once the bytes are complete.
+ * checks the scale and turns a failure into an error text that names the cause; writePng encodes
+ * first and touches the disk only once the bytes are complete.
  */
 #include "screen/png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,66 @@
 
 namespace {
 
-// libpng calls this for each piece of output; the io pointer is the string registered with
+// What one encode shares with its libpng callbacks. reason is a fixed array, so that keeping the
+// cause of a failure allocates nothing: the failure may be a lack of memory.
+struct PngOutput {
+    std::string& bytes;
+    char reason[160] = "";
+};
+
+// Keeps the cause of a failure for the error text; a message that does not fit is cut.
+void setReason(PngOutput& out, const char* message) {
+    std::snprintf(out.reason, sizeof out.reason, "%s", message);
+}
+
+// libpng calls this for an error and must not get control back; the error pointer is the PngOutput
+// given to png_create_write_struct.
+void failEncode(png_structp png, png_const_charp message) {
+    setReason(*static_cast<PngOutput*>(png_get_error_ptr(png)), message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// libpng calls this for each piece of output; the io pointer is the PngOutput registered with
 // png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    bool stored = true;
+    try {
+        static_cast<PngOutput*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C code, and png_error jumps, so it is called only
+    // after the handler has ended.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
-bool encode(std::string& bytes, const Framebuffer& frame, int scale) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// On failure returns false with the cause in out.reason.
+bool encode(PngOutput& out, const Framebuffer& frame, int scale) {
+    const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+    // Built before the libpng structs, so a failed allocation leaks neither of them, and before
+    // setjmp, so a jump back from libpng does not skip the destructor of the row buffer.
+    std::vector<png_byte> row(std::size_t(width) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, failEncode, nullptr);
+    if (!png) {
+        // failEncode may have kept a more exact cause already.
+        if (!out.reason[0]) setReason(out, "cannot create the libpng write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        setReason(out, "cannot create the libpng info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const int width = kScreenWidth * scale, height = kScreenHeight * scale;
-    // Built before setjmp, so a jump back from libpng does not skip the destructor of the row
-    // buffer.
-    std::vector<png_byte> row(std::size_t(width) * 3);
     // libpng reports errors by jumping back here with a non-zero value; both structs are then
     // freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &bytes, appendBytes, noFlush);
+    png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -71,10 +105,12 @@
         return false;
     }
     // The callback only appends, so earlier contents must go first. After a failed encode the
-    // string may hold partial output.
+    // partial output goes too, so the caller is not left with a truncated PNG.
     png.clear();
-    if (!encode(png, frame, scale)) {
-        error = "cannot encode the image";
+    PngOutput out{png};
+    if (!encode(out, frame, scale)) {
+        png.clear();
+        error = std::string("cannot encode the image: ") + out.reason;
         return false;
     }
     return true;
